The text drawing test repeats the drawing point's coordinates and the 28-point tab stop as bare numbers in most of its pixel checks, and spells out the same glyph centres twice. Moving the text means correcting many numbers by hand. State the drawing point and the tab stop once and derive the checked positions from them, with the same pixels checked against the same colours.

The test draws its text at {50, 100} inside the PaintView closure, and the checks then count from that point without saying so. The 50 reappears in the glyph centres, the tab gap and the point past the measured width. It is also folded into the 48 and the 60. The 100 appears in both branches of `middle` and is hidden in 103.0 and 97.0. The tab stop, 28, is written in two checks. `50 + cell / 2` and `50 + 28 + cell / 2` are each computed twice, once for each line of text.

I want one `Point` called `origin`, used by `drawAtPoint` and by the expected positions, and one `tabStop`. From these I derive two columns, `firstColumn` and `tabColumn`, and two rows, `firstRow` and `secondRow`. The checks then read as a small grid: blue at both columns in the first row, and blue then white in the second. The value 28 is what AttributedString promises for text without a paragraph style, so its comment can say that. Both constants belong before the window, because the closure captures by reference and what it captures should outlive the view.

One trap deserves a comment. `drawAtPoint` takes view coordinates, while the snapshot is read in content coordinates with y upwards. In the flipped case a view y of 100 lands at 200 - 100 in the window, which is 100 again only because the view is 200 points high. So `origin.y` serves both orientations only while it stays at half the view's height. I could convert y separately for each orientation, but that adds a branch the present layout does not need. Stating the condition beside the constant is enough. A table of points and colours looped over is another option, but it would separate the explanations from their checks and make a failing line harder to identify.

The sampled points must not move. Take a line height of 28 and a cell 14 wide as an example. Today the flipped case samples y = 86 for the first line and 58 for the second, and the unflipped case samples 142 and 114. The glyph centres are x = 57 and x = 85, and the tab gap is x = 69. With the derived names, `firstRow` and `secondRow` give the same four heights, `firstColumn` is 57, `tabColumn` is 85, and `origin.x + cell + 5` is 69. The remaining points also agree: `origin.x - 2` is 48, `origin.x + 10` is 60, and `origin.y` plus or minus 3 is 103 or 97.

Since the eight expectations keep their points, colours and order, no further test is needed. The offsets 5, 2, 10 and 3 stay as literals, because each is a small margin used by a single check or explained by the comment above it. The comments that mention y = 100 or 28 points should refer to the drawing point and the tab stop instead, so that they remain true if either constant changes.

@@ -122,35 +122,42 @@
         const auto text =
             AttributedString::create(String::fromUtf8("\u2588\t\u2588\n\u2588"), attributes);
         const double width = text->size().width;
+        // The drawing point. Its y is half the view's height, so that it is the same height in
+        // content coordinates whether the view is flipped or not.
+        const Point origin{50, 100};
+        // Where the first tab stops without a paragraph style, from the start of the line.
+        const double tabStop = 28;
         const auto window = std::make_shared<Window>(Rect(0, 0, 200, 200), WindowStyleMask::Titled);
         window->setBackgroundColor(Color::whiteColor());
         window->contentView()->addSubview(
             std::make_shared<PaintView>(Rect(0, 0, 200, 200), flipped, [&] {
-                text->drawAtPoint({50, 100});
+                text->drawAtPoint(origin);
             }));
         window->orderFront();
         const WindowSnapshot snapshot(*window);
-        // Content coordinates have y up: a flipped view puts the lines below y = 100, an
-        // unflipped one above it, the second line under the first in both.
-        const double middle = flipped ? 100 - lineHeight / 2 : 100 + lineHeight * 1.5;
+        // Content coordinates have y up: a flipped view puts the lines below the drawing point,
+        // an unflipped one above it, the second line under the first in both.
+        const double firstRow = flipped ? origin.y - lineHeight / 2 : origin.y + lineHeight * 1.5;
+        const double secondRow = firstRow - lineHeight;
         // One monospaced cell, used to find the middle of each glyph.
         const double cell = AttributedString(String::fromUtf8("0"), attributes).size().width;
-        EXPECT_EQ(snapshot.pixelAt({50 + cell / 2, middle}), blue);
-        EXPECT_EQ(snapshot.pixelAt({50 + cell + 5, middle}), red); // the tab's gap
-        // The second glyph starts at the first tab stop, 28 points after the drawing point.
-        EXPECT_EQ(snapshot.pixelAt({50 + 28 + cell / 2, middle}), blue);
+        const double firstColumn = origin.x + cell / 2;
+        const double tabColumn = origin.x + tabStop + cell / 2;
+        EXPECT_EQ(snapshot.pixelAt({firstColumn, firstRow}), blue);
+        EXPECT_EQ(snapshot.pixelAt({origin.x + cell + 5, firstRow}), red); // the tab's gap
+        // The second glyph starts at the first tab stop.
+        EXPECT_EQ(snapshot.pixelAt({tabColumn, firstRow}), blue);
         // Points two past the measured width and two before the drawing point must stay unpainted,
         // so the background covers only the text.
-        EXPECT_EQ(snapshot.pixelAt({50 + width + 2, middle}), white);
-        EXPECT_EQ(snapshot.pixelAt({48, middle}), white);
-        // Three points past y = 100 on the side away from the lines, inside the first glyph's
-        // columns, so nothing may spill over the drawing point.
-        EXPECT_EQ(snapshot.pixelAt({60, flipped ? 103.0 : 97.0}), white);
-        const double second = middle - lineHeight;
-        EXPECT_EQ(snapshot.pixelAt({50 + cell / 2, second}), blue);
+        EXPECT_EQ(snapshot.pixelAt({origin.x + width + 2, firstRow}), white);
+        EXPECT_EQ(snapshot.pixelAt({origin.x - 2, firstRow}), white);
+        // Three points past the drawing point on the side away from the lines, inside the first
+        // glyph's columns, so nothing may spill over the drawing point.
+        EXPECT_EQ(snapshot.pixelAt({origin.x + 10, origin.y + (flipped ? 3 : -3)}), white);
+        EXPECT_EQ(snapshot.pixelAt({firstColumn, secondRow}), blue);
         // The second line holds a single glyph, so its background stops there and never reaches
         // the tab column.
-        EXPECT_EQ(snapshot.pixelAt({50 + 28 + cell / 2, second}), white);
+        EXPECT_EQ(snapshot.pixelAt({tabColumn, secondRow}), white);
         window->close();
     }
 }
